When a device's name, address or firmware changes from or to an empty text, the event text shows nothing on that side of the arrow. A name that only gains or loses a space or no-break space at either end seems not to have changed at all. Make such values recognisable in the change text, so that the log explains the event. Ordinary changes must read as they do today.

`ChangeText` puts `event.Old` and `event.New` through `SafeText` and hands both to a format with two `%s`. `SafeText` makes control characters visible, so a tab or a line end is already written out as an escape. It returns an empty text as empty, however, and passes a space or a no-break space (U+00A0) unchanged. The formats surround their values with plain spaces and an arrow, so those are the values that a reader cannot make out.

Take the name format `name %s → %s`. With an old name that is empty and the new name `Boiler`, the present text is `name  → Boiler`, which looks like a formatting fault. With `Boiler` changing to `Boiler` plus one trailing space, it reads `name Boiler → Boiler`, with the difference hanging invisibly off the end. The event itself is right, because the two strings do differ; only its text fails to show why.

I put double quotes around the values when either of them is empty or has a space or no-break space at an edge. The first example becomes `name "" → "Boiler"` and the second becomes `name "Boiler" → "Boiler "`. Both sides get quotes even if only one needs them, since a mix would suggest that the quotes belong to one device text. A placeholder such as "(empty)" would need a new message to translate, could be mistaken for a real name and would do nothing for the trailing space. Quotes cover both cases and leave the translated formats alone. Doing this in `ChangeText` means that every change text built there follows the same rule, and the stored `Old` and `New` remain the device's own texts.

The check has to look at the `SafeText` result and not at the raw value, because that is what is printed: a trailing tab already appears as `\x09` and needs no quotes. That result is also valid UTF-8, so comparing the two bytes C2 A0 at either end can only match a whole U+00A0 and never part of another character. A blank inside a value, as in `Boiler room`, does not trigger quoting. Quotes that are part of a name are not escaped, so a name that itself begins and ends with quotes can look like a quoted one; I accept that, because escaping them would alter ordinary names. The prefix and suffix tests use `std::string_view`, so I include its header directly. `starts_with` and `ends_with` need C++20, which the project's defaulted comparison operators already require.

The text goes to the user, for instance in desktop notifications, so the added quotes are a visible change there. Tests should pin down an empty old value, an empty new value, a trailing space, and a leading no-break space. They should also check that `Boiler` to `Pump` still gives `name Boiler → Pump`, without quotes, and that a value ending in a tab gets its escape but no quotes.

@@ -5,6 +5,8 @@
 #include "core/devices/utils.h"
 #include "core/log/format.h"
 #include "core/log/safetext.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,32 @@
     return event;
 }
 
-// The format must take two %s, old then new, both passed through SafeText.
+// Whether a value, already in its SafeText form, needs quotes to be seen in a change text: it is
+// empty, or it starts or ends with a blank. SafeText writes tabs and line ends out, but passes a
+// space and a no-break space unchanged.
+bool NeedsQuotes(std::string_view shown)
+{
+    constexpr std::string_view kSpace = " ";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    if (shown.empty())
+        return true;
+    for (const std::string_view blank : {kSpace, kNoBreakSpace})
+        if (shown.starts_with(blank) || shown.ends_with(blank))
+            return true;
+    return false;
+}
+
+// The format must take two %s, old then new, both passed through SafeText. When either value
+// needs quotes both get them, so that the two sides read alike.
 std::string ChangeText(const char* format, const TWatchEvent& event)
 {
-    return Format(format, SafeText(event.Old).c_str(), SafeText(event.New).c_str());
+    std::string before = SafeText(event.Old);
+    std::string after = SafeText(event.New);
+    if (NeedsQuotes(before) || NeedsQuotes(after)) {
+        before = '"' + before + '"';
+        after = '"' + after + '"';
+    }
+    return Format(format, before.c_str(), after.c_str());
 }
 
 }  // namespace
